When -f bin meets a page that its writer cannot place, it always prints the first 1024 bytes of that page in hex on standard output. The first 720 of those bytes are the page header, so little of the refused blocks is visible, and a run that expects such pages cannot turn the dump off.

Let users choose the amount through the environment variable NMB_BIN_PAGE_DUMP: a number of bytes, 0 for no dump, or "all". When an amount is chosen, a heading should give the input file and how much is shown. Warn once about unreadable values and keep today's output for them, and also when the variable is unset or empty.

When save_page returns false, data_page calls show_page. That function takes the smaller of page.size() and 1024, then prints that many bytes as hex lines of 16. The figure 1024 is a literal inside show_page, and nothing outside the function can influence it.

The limit is tighter than it looks, because a DataPage starts with a header of NMB_DATA_PAGE_HEADER_SIZE, which is 720 bytes, and the blocks come after it. The sink fills in that header itself just before it calls save_page. The reader of a dump therefore gets 720 bytes that describe our own bookkeeping and at most 304 bytes of the data that caused the refusal. Since save_page refuses a page because of its first block, those later bytes are the interesting ones.

The opposite need is just as real. Someone who converts many files and already knows that some pages hold an unsupported kind of block gets up to 64 hex lines per page on standard output, mixed with whatever else goes there. The writer's own warnings still report the problem, so the dump should be something that can be switched off.

A command-line option would be the obvious form, but options are parsed elsewhere, and carrying a new one here would mean extending ExportSettings or the constructor. The program already takes some settings from the environment, for example NMB_HOST_NAME for the client's host name. A diagnostic setting that concerns only this sink suits that channel, and it stays within the sink's implementation. I name it NMB_BIN_PAGE_DUMP, after the format and the thing it controls.

The accepted values should be few and strict. A decimal number is a byte count from the start of the page, 0 means that the page is not shown, and "all" means the whole page. I parse the number with std::from_chars into a size_t and require it to consume the entire text, so "2k", "-1", " 512" and a number too large for size_t are all rejected. An unset or empty variable selects the default of 1024 bytes.

A rejected value should not be fatal, because the variable affects only a diagnostic. It produces a warning and the default stays in force. I keep the result in a function-local static, so the environment is read once and the warning appears once in the process, however many pages are refused. C++ makes that initialisation safe when files are processed on several threads. I also ask for the setting at the top of file_opened. Otherwise a mistyped value would go unnoticed until a page is refused, which may be hours into a run.

Once the amount varies, the bytes alone are ambiguous. Nothing in the present output of show_page marks where one page ends and the next begins, or whether a page was cut short. With a chosen amount, each dump therefore starts with a line that gives the input path, the number of bytes shown, the page size, and the offset at which the blocks begin. I do not print this line by default, because scripts may compare today's standard output. The path comes from output().path(), which the end-of-file warning about plain blocks already relies on, so show_page only needs one more parameter.

The "all" value makes one detail of the loop matter. Today show_page calls out.commit() once, after the last line, so the whole dump collects in the buffer first. That is harmless for 1024 bytes, but the reader accepts decoded pages of up to 1 GiB, and their hex text is several times larger. Committing after each line lets the buffer flush once it reaches its threshold. Each line is complete when it is committed and show_page never takes one back, so a line is a valid boundary, and the bytes that reach standard output stay the same.

Take a decoded page of 5000 bytes that the writer refuses. With the header, page_ holds 5720 bytes. Under the present code the user gets 64 lines, of which the last 304 bytes belong to the blocks, and there is no way to see more. With NMB_BIN_PAGE_DUMP=2000 the heading says "first 2000 of 5720 page bytes, blocks from byte 720", and 125 lines follow, which cover 1280 bytes of the blocks. With "all" there are 358 lines, and the last one holds 8 bytes.

Small amounts need no special treatment. A value of 100 gives seven lines, the last with 4 bytes, because the loop already shortens its final line. All of those bytes lie inside the page header, which the heading makes clear through its offset. I considered counting from the first block instead, but then the same number would mean different things in the default dump and in a chosen one. For 0, show_page returns before it touches the output buffer, so not even the heading is printed.

What happens to the page itself does not change. data_page still returns true after a refused page, and the exception handler keeps its message. Only what show_page prints and the warning about a rejected value depend on the variable.

Tests should run the program in separate processes, because the setting is read once per process. They should pin that an unset variable and an empty one both give exactly the present dump without a heading. They should also cover a count that is not a multiple of 16, a count larger than the page, 0 and "all". For a value such as "2k" I would check that two refused pages lead to one warning and two default dumps. One more case should set a bad value for an input without refused pages and still expect the warning.

@@ -1,9 +1,12 @@
 #include "export/bin_sink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "data/file_header.h"
 #include "data/packed_page.h"
@@ -14,19 +17,71 @@
 
 namespace {
 
-// A page the writer cannot place: its first 1024 bytes in hex on standard
-// output, after the writer's warnings.
-void show_page(const DataPage& page) {
+// How much of a page the writer cannot place is shown.
+struct PageDump {
+  size_t limit = 1024;   // bytes from the page's start; 0: the page is not shown
+  bool heading = false;  // a line before the bytes tells the file and the extent
+};
+
+// The environment variable that chooses the limit (and with it the heading).
+constexpr const char* kPageDumpVariable = "NMB_BIN_PAGE_DUMP";
+
+// A decimal number of bytes, or "all" for the whole page; false (`limit` left
+// as it was) for any other text.
+bool parse_page_dump(std::string_view text, size_t& limit) {
+  if (text == "all") {
+    limit = SIZE_MAX;
+    return true;
+  }
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  limit = value;
+  return true;
+}
+
+// The setting in force, read from the environment by the first call: a value
+// that cannot be read is warned about there, once, and the default is kept.
+const PageDump& page_dump() {
+  static const PageDump dump = [] {
+    PageDump setting;
+    const char* value = std::getenv(kPageDumpVariable);
+    if (value == nullptr || *value == '\0') return setting;
+    if (parse_page_dump(value, setting.limit)) {
+      setting.heading = true;
+    } else {
+      NMB_LOG(NMB_LOG_WARNING,
+              "%s=%s is neither a number of bytes nor \"all\": the first %lu bytes of a page "
+              "that cannot be written are shown",
+              kPageDumpVariable, value, static_cast<unsigned long>(setting.limit));
+    }
+    return setting;
+  }();
+  return dump;
+}
+
+// A page the writer cannot place: its first bytes (as many as page_dump()
+// says) in hex on standard output, after the writer's warnings. `path` is the
+// file the page comes from, for the heading.
+void show_page(const DataPage& page, const char* path) {
+  const PageDump& setting = page_dump();
+  if (setting.limit == 0) return;
   OutputBuffer& out = stdout_buffer();
   char line[100];
-  const size_t dump = std::min<size_t>(page.size(), 1024);
+  const size_t dump = std::min<size_t>(page.size(), setting.limit);
+  if (setting.heading) {
+    out.printf("%s: first %lu of %lu page bytes, blocks from byte %lu\n", path,
+               static_cast<unsigned long>(dump), static_cast<unsigned long>(page.size()),
+               static_cast<unsigned long>(NMB_DATA_PAGE_HEADER_SIZE));
+  }
   for (size_t start = 0; start < dump; start += 16) {
     nmb_format_hex_dump_line(page.data() + start, std::min<size_t>(16, dump - start), line,
                              sizeof line);
     out.write(line);
     out.put('\n');
-  }
-  out.commit();
+    out.commit();  // a whole page can be large: its text is not held back
+  }
 }
 
 }  // namespace
@@ -40,6 +95,7 @@
 }
 
 bool BinSink::file_opened(const char* path) {
+  page_dump();  // warns about a bad setting now, not at the first page shown
   writer_.reset();
   if (!nmb_client_id_create(client_id_)) {
     NMB_LOG(NMB_LOG_ERROR, "Failed to allocate client ID");
@@ -150,7 +206,7 @@
                    sizeof identity.source_tag);
   page_.set_counters_schema_id(counters_schema_id_);
   try {
-    if (!writer_->save_page(page_, type_system())) show_page(page_);
+    if (!writer_->save_page(page_, type_system())) show_page(page_, output().path());
   } catch (const std::exception& e) {
     NMB_LOG(NMB_LOG_ERROR, "[data_writer] %s", e.what());
     return false;
